When a bad-store test fails, its output often hides the reason. A store that wrongly passes leaves only two equal position numbers and an empty text. An exception of the wrong type ends the whole run of cases without naming the file. If the SQL meant to damage a store fails, the test goes on and judges a store that was never damaged as intended. Failures should say which store was tried, what was expected and what happened instead, and the other cases should still run. The unreadable-file case should also require the error to name the file.

These tests exist to prove that a damaged store produces a clear error, yet their own failures are hard to read. I see three separate causes: the way an expected phrase is searched for, the way an unexpected exception travels, and the way a failed `Change` is treated. All three matter only when something goes wrong, which is exactly when a maintainer depends on the output.

The first cause is the pattern `EXPECT_NE(error.find(c.mentions), std::string::npos)`. When the phrase is absent, GoogleTest prints the two compared values, and both are `npos`, a very large number. The useful part is the streamed text behind it. If `CheckError` returns an empty string because the store passed, that streamed text ends after the colon, and the reader has to remember that an empty string means success.

Take the case that sets `Y = '042'` in `Pairs` and expects "reads as cipher text". Suppose the checker stopped noticing this. Under the present lines the message shows `npos` against `npos`, then the SQL, a colon and nothing more, and the expected phrase does not appear as a value. Under the new lines the message says that no error was raised and that one mentioning "reads as cipher text" was expected, followed by the same SQL.

I put this into a small helper, `Mentions`, which returns a `::testing::AssertionResult`. It distinguishes an empty error from an error with the wrong words, and in the second case it quotes both the wanted words and the actual text. The strictness is the same as before: an empty string never contains a non-empty phrase, so the cases that failed still fail and the cases that passed still pass. The leading `::` is needed because `sindhikit::testing` also exists and would be found first inside this namespace.

A cheaper option is to stream `c.mentions` into each existing expectation. That would show the phrase, but every place would still print the meaningless numbers and would still need its own wording for the case where nothing was raised. A result-returning helper keeps the expectation at the line of the calling test, so the reported line number remains useful, which a void helper with an `EXPECT` inside would lose.

The second cause is in `OpenError` and `CheckError`. Each catches one type, `DataError` or `StoreCheckError`, and lets anything else escape. The comment on `CheckError` even states that this fails the test. It does, but it also leaves the loop over the cases, so the remaining files are never tried, and nothing in the escaping exception has to say which file was being handled.

An example is a `DataError` that leaks out of `CheckStore` while one of the bad files is being checked. Today it leaves `CheckError` and ends the test at that file. With a second handler for `std::exception`, the helper records a failure that names the path and the text, then returns the text. The loop continues, and the wrong type still cannot slip through, because `ADD_FAILURE` marks the test as failed even if the text happens to contain the expected phrase. I return the text rather than an empty string, since an empty string would claim that the file opened or passed.

I considered catching `...` as well. Both error types derive from `std::runtime_error`, and the standard library throws types derived from `std::exception`, so the one handler covers what this code can realistically meet. An exception outside that hierarchy would still end the test as it does now, and there would be no text to report for it anyway.

The third cause is `Change`. Its `ASSERT_EQ` returns only from the helper, as its comment admits, and on that path the handle that SQLite provides even for a failed open is not closed. A failed statement is reported with SQLite's message but without the SQL or the store. In both situations the caller carries on, so in `IncompleteStoreNamesWhatIsMissing` a mistyped statement such as `DROP TABLE Xlst` gives one failure for the SQL and then two more from checking a store that is still whole. Those two look like defects in the checker.

I make `Change` return an `AssertionResult` too. A failed open carries the store and the text of `sqlite3_errmsg`, which has to be copied before `sqlite3_close` because the text belongs to the connection. A failed statement carries the result code, the SQL, the store and the message. Callers then decide how far to go: the loop records the failure and continues with the next case, while `MissingPartsFailTheQueriesThatNeedThem` uses `ASSERT_TRUE`, because all that follows in it depends on that one store. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would not be enough, since a failed statement is a non-fatal failure and would pass through.

The unreadable-file case gains from the same helpers. If opening throws an unexpected standard exception, `OpenError` now returns, so the permissions are restored before the expectations run. That case also checks only for "Cannot read" today, whereas `Connection::Open` is documented to name the file for unreadable files just as for missing or truncated ones. I therefore add an expectation on the file name, which pins a promise that is already made.

No new test is needed for the helpers themselves; the existing cases exercise their success paths on every run. What still has to be checked by hand is the failure output: a deliberately wrong phrase in one case and a misspelled table name in another should each produce one readable message, and the cases after them should still run. The permission case has to be run as a normal user, because root can read the file regardless of its permissions.

@@ -38,33 +38,64 @@
         connection.Open(StoreConnectionStringForPath(path.u16string()), u"", u"");
     } catch (const DataError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Any other type is a failure of its own. Its text is returned, not thrown on, so the
+        // remaining cases still run.
+        ADD_FAILURE() << "opening " << path << " raised something other than a DataError: " << e.what();
+        return e.what();
     }
     return "";
 }
 
-// Returns the text of a StoreCheckError, or "" when the store passes; other exception types are
-// not caught here and so fail the test.
+// Returns the text of a StoreCheckError, or "" when the store passes. Any other standard exception
+// fails the test with the path of the store, and its text is returned so the remaining cases
+// still run.
 std::string CheckError(const std::filesystem::path& path) {
     try {
         storebuild::CheckStore(path);
     } catch (const storebuild::StoreCheckError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "checking " << path << " raised something other than a StoreCheckError: " << e.what();
+        return e.what();
     }
     return "";
 }
 
 // Edits a store with SQLite directly, outside the read-only data-access layer, to damage it on
 // purpose. sqlite3_exec runs every statement in sql, so one change may hold several statements
-// separated by semicolons. ASSERT_EQ returns only from this helper, so the calling test goes on
-// after a failed open.
-void Change(const std::filesystem::path& store, const char* sql) {
+// separated by semicolons. A failed open or statement comes back as a failure that names the
+// store, so the calling test can stop before it judges a store that was not damaged as intended.
+::testing::AssertionResult Change(const std::filesystem::path& store, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.string().c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(store.string().c_str(), &db) != SQLITE_OK) {
+        // The text belongs to the connection, which exists even after a failed open.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << "cannot open " << store << " to change it: " << reason;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    const std::string reason = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "SQLite error " << rc << " from \"" << sql << "\" on " << store << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether error, as returned by OpenError or CheckError, holds words. The failure tells a store
+// that raised no error from one whose error says something else.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no error was raised, expected one that mentions \"" << words << "\"";
+    }
+    if (error.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not mention \"" << words << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BadStore, EachBadFileGivesAClearErrorAndIsLeftAlone) {
@@ -99,11 +130,11 @@
         const auto mtime = exists ? std::filesystem::last_write_time(c.file) : std::filesystem::file_time_type{};
 
         const std::string opened = OpenError(c.file);
-        EXPECT_NE(opened.find(c.mentions), std::string::npos) << c.file << ": " << opened;
+        EXPECT_TRUE(Mentions(opened, c.mentions)) << "opening " << c.file;
         // The open error must also name the file itself, not only say what is wrong with it.
-        EXPECT_NE(opened.find(c.file.filename().string()), std::string::npos) << "names the file: " << opened;
+        EXPECT_TRUE(Mentions(opened, c.file.filename().string())) << "opening " << c.file;
         const std::string checked = CheckError(c.file);
-        EXPECT_NE(checked.find(c.mentions), std::string::npos) << c.file << ": " << checked;
+        EXPECT_TRUE(Mentions(checked, c.mentions)) << "checking " << c.file;
 
         // A missing file must still be missing afterwards, so opening must not create an empty
         // database as a plain SQLite open would.
@@ -147,13 +178,16 @@
     int n = 0;
     for (const auto& c : cases) {
         const auto store = BuildSample(folder, "case" + std::to_string(++n) + ".dll");
-        Change(store, c.change);
+        const auto changed = Change(store, c.change);
+        EXPECT_TRUE(changed);
+        // What the checker says about a store without its damage would only mislead.
+        if (!changed) continue;
         const std::string error = CheckError(store);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.change << ": " << error;
+        EXPECT_TRUE(Mentions(error, c.mentions)) << "after " << c.change;
         // Every checker message must carry the absolute, normalised path of the store, not the
         // relative path it was given.
-        EXPECT_NE(error.find(std::filesystem::absolute(store).lexically_normal().string()), std::string::npos)
-            << "names the full path: " << error;
+        EXPECT_TRUE(Mentions(error, std::filesystem::absolute(store).lexically_normal().string()))
+            << "names the full path after " << c.change;
     }
 }
 
@@ -162,7 +196,7 @@
     const auto store = BuildSample(folder);
     // With the getYfromPD entry and the Xlist table removed, the store still opens; failures come
     // only when a query needs the missing part, each as ObjectNotFound naming it.
-    Change(store, "DELETE FROM StoredQueries WHERE Name = 'getYfromPD'; DROP TABLE Xlist");
+    ASSERT_TRUE(Change(store, "DELETE FROM StoredQueries WHERE Name = 'getYfromPD'; DROP TABLE Xlist"));
     Connection connection;
     connection.Open(StoreConnectionStringForPath(store.u16string()), u"", u"");
     try {
@@ -201,7 +235,8 @@
     // Rights are restored before the expectation, so the temporary folder can still be removed
     // even when the check fails.
     std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Cannot read")) << "opening " << store;
+    EXPECT_TRUE(Mentions(error, store.filename().string())) << "opening " << store;
 }
 #endif
 
